Cancelling the Save As dialog on a log that already has a file does not cancel anything: the log is still written over its current file. A user who backs out of Save As expects the file on disk to stay as it is and the log to keep its unsaved changes. A cancelled save dialog should write nothing, whether or not the log has a file yet.

The fault is in how `save` treats its local `path`. It starts as `m_document.sCurrentFileName()`, and the dialog result replaces it only when `chosen` holds a value. After that, the sole guard is `path.isEmpty()`. That guard catches a cancelled dialog only for a log without a file, because only then is `path` still empty. For a log with a file and `askForName` true, a cancelled dialog leaves the old name in `path`, and `m_document.save(path)` runs as if the user had confirmed it. The effect goes beyond the bytes on disk: `LogDocument::save` also makes the log count as saved and puts the cursor on the first record, so the user loses the sign that there was still something to decide.

Take a log whose file is `june.csv`, with `askForName` true and the dialog cancelled. Under the present lines `path` stays `june.csv`, the emptiness check passes, the file is overwritten and `save` returns the document's result, normally true. Under the new lines the dialog yields no path, `m_document.save` is not called and `save` returns false. If the user picks `july` instead, both versions write `july.csv`, since the name still goes through `withCsvExtension`.

The smallest repair would be an early return inside the existing `if`, when `chosen` is empty. I prefer to separate the two sources of the path, because mixing them in one variable is what caused the mistake. A log that has a file and is not asked for a name is saved straight to that file. Any other save takes its path from the dialog alone, through a small local helper that returns an optional, so there is no old name left to fall back on. Clearing `path` before the dialog opens would also work, but it would keep using an empty string to mean "cancelled", which is easy to break again.

The return value already has the right meaning for this: the declaration of `save` promises false when nothing was written, and a cancelled dialog now fits that in both cases. A log without a file behaves as before, since cancelling there already gave false. A plain save of a log with a file still opens no dialog. The request passed to `saveFile` keeps the same filter and the same empty fields, and a failure inside `m_document.save` still propagates, because nothing here catches it. No signature changes, so callers need no adjustment.

A test should open or save a log under a name, change it, run Save As with a cancelled dialog, and check that the file's bytes, the current file name and the modified flag are untouched. A second case should confirm that choosing a new name still writes there with `.csv` appended, and a third that cancelling on a log without a file writes nothing. I still have to check whether any existing test expects the old write after a cancelled dialog.

@@ -14,9 +14,21 @@
 #include "LogDocument.h"
 #include "MessageTexts.h"
 
+#include <optional>
+
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV files|*.csv");
+
+// The path the user chooses for the log's file, with its extension; nothing when the dialog was
+// cancelled.
+std::optional<QString> askSavePath(FileDialogs& fileDialogs)
+{
+    const auto chosen = fileDialogs.saveFile({ kCsvFilter, {}, {}, {} });
+    if (!chosen)
+        return std::nullopt;
+    return FileCommands::withCsvExtension(*chosen);
+}
 
 } // namespace
 
@@ -123,15 +135,15 @@
 
 bool FileCommands::save(bool askForName)
 {
-    QString path = m_document.sCurrentFileName();
-    if (askForName || path.isEmpty()) {
-        const auto chosen = m_fileDialogs.saveFile({ kCsvFilter, {}, {}, {} });
-        if (chosen)
-            path = withCsvExtension(*chosen);
-    }
-    if (path.isEmpty())
+    const QString currentPath = m_document.sCurrentFileName();
+    if (!askForName && !currentPath.isEmpty())
+        return m_document.save(currentPath);
+    // From here on only the dialog names the file. When it is cancelled nothing is written, not
+    // even to the file the log already has, and the log stays unsaved.
+    const std::optional<QString> chosenPath = askSavePath(m_fileDialogs);
+    if (!chosenPath)
         return false;
-    return m_document.save(path);
+    return m_document.save(*chosenPath);
 }
 
 bool FileCommands::FormCloseQuery()
